In the version check tests, the expected text of the upgrade offer is awkward to read. It is a template with four numbered placeholders, two of them used twice, and it needs a comment to explain how they are filled. The text should read as the box does: one version on offer, one version running. It should also agree visibly with the version the served list names. What is checked must stay the same.

The test builds the same version twice, by two separate chains of arg calls. programLine takes programVersion(), adds step to the revision and fills three placeholders separated by commas. The offer branch of the comparison test takes programVersion() again and fills a template in which %1 and %2 stand for the major and minor numbers in both versions, %3 for the raised revision and %4 for the running one. This is correct, because QString::arg replaces every occurrence of the lowest placeholder. But a reader has to know that rule, and the comment above the assertion exists mainly to explain it.

The sentence really has two variable parts, the version offered and the version running, so the template should have two placeholders. I put the composition of a version into one small helper, steppedVersion, which takes the step and the separator and joins the three numbers. programLine calls it with a comma and the expected text calls it with a dot. The link between the served line and the offered version then shows in the code, since both pass through the same function with the same step.

I considered programVersionLabel from the program's own header, which already turns a ProgramVersion into text. It puts the word "Version" in front, which fits neither the list line nor the box, so I would have to strip that again. It would also tie the expectation to another piece of program code. Numbering the placeholders %1 to %6 would remove the double use but make the chain longer. For the two finished strings I use the arg overload that takes both at once, which substitutes them in a single pass.

With 1.2.3 running and a step of 1, the present programLine ends in 1,2,4, and the present template gives "A new version is available V1.2.4." followed by the sentence that names V1.2.3 as the current one. Under the new lines steppedVersion(1, u',') gives 1,2,4, steppedVersion(1, u'.') gives 1.2.4 and steppedVersion(0, u'.') gives 1.2.3, so both the line and the text come out identical. A step of -1 with a running revision of 3 gives 1,2,2 either way. If the revision were 0, both forms would write -1, because QString::number and arg format a negative int alike.

The two spaces before the first carriage return and the carriage return after the second version belong to the exact wording, so they have to survive the new split of the literal. I break the literal after each carriage return, so that each source line holds one line of the box. The comment loses its explanation of the placeholders and keeps the worked example, which is still useful. The assertions on title, buttons and icon stay as they are. No new case is needed, because the full-text comparison already pins down the wording and both versions.

@@ -27,10 +27,18 @@
            QStringLiteral(").  Please check your internet connection and try again.");
 }
 
+// The running program's version with `step` added to its revision, the three numbers joined by
+// `separator`: a comma as in the list, a dot as in the boxes.
+QString steppedVersion(int step, QChar separator) {
+    const ProgramVersion v = programVersion();
+    const QStringList numbers{QString::number(v.major), QString::number(v.minor),
+                              QString::number(v.revision + step)};
+    return numbers.join(separator);
+}
+
 // A KESTAL line `step` revisions away from the running program.
 QByteArray programLine(int step) {
-    const ProgramVersion v = programVersion();
-    return QStringLiteral("KESTAL,%1,%2,%3").arg(v.major).arg(v.minor).arg(v.revision + step).toLatin1();
+    return "KESTAL," + steppedVersion(step, u',').toLatin1();
 }
 
 class VersionCheckTest : public WebFixture {
@@ -95,17 +103,15 @@
     ASSERT_EQ(env.messages.shown().size(), 1);
     const MessageRequest& shown = env.messages.shown()[0];
     if (c.offered) {
-        const ProgramVersion v = programVersion();
-        // %1 and %2 appear twice and are filled in both places, as the two versions differ just in
-        // the revision. With 1.2.3 running and a step of 1, the box offers V1.2.4 and names V1.2.3
-        // as the current one.
+        const QString listedVersion = steppedVersion(c.step, u'.');
+        const QString runningVersion = steppedVersion(0, u'.');
+        // With 1.2.3 running and a step of 1, the box offers V1.2.4 and names V1.2.3 as the current
+        // one.
         EXPECT_EQ(shown.text,
-                  QStringLiteral("A new version is available V%1.%2.%3.  \rYou are currently running "
-                                 "V%1.%2.%4.\rWould you like to upgrade?")
-                      .arg(v.major)
-                      .arg(v.minor)
-                      .arg(v.revision + c.step)
-                      .arg(v.revision));
+                  QStringLiteral("A new version is available V%1.  \r"
+                                 "You are currently running V%2.\r"
+                                 "Would you like to upgrade?")
+                      .arg(listedVersion, runningVersion));
         EXPECT_EQ(shown.title, QStringLiteral("Version Check"));
         EXPECT_EQ(shown.buttons, MessageButtons::YesNo);
         EXPECT_EQ(shown.icon, MessageIcon::Question);
